The rule that the first click into a field selects its whole text works only when the focus is reported before the press. If a front-end reports the press first and then a focus from outside the window, the second click into the same field selects everything again, so the player cannot place the cursor. Support both orders with the same result: the first click selects, the next one places the cursor. A click should also be over at the next release or press on any control, so that a field left by a drag does not have its text selected later.

The click rule rests on two optional controls. `m_clickSelects` remembers a field that got the focus from outside the window, and `m_selectOnRelease` remembers a field whose text is to be selected when the pointer goes up. `pointerDown` turns the first into the second, and `pointerUp` gives the answer. This hand-over assumes one sequence of events, namely `focusIn(field, true)` followed by `pointerDown(field, true)`, and the comment in `pointerDown` describes that sequence.

The opposite sequence is just as natural. In a browser, the mouse press is dispatched before the focus change that it causes. The web front-end passes `pointerDown` whether the element is the active one, and it passes `focusIn` true when the focus comes from nowhere or from outside its frame. A first click into a field of that page therefore probably arrives as a press without the focus, followed by a focus from outside. I still have to check which events it listens to, but the rules should not depend on the answer.

Here is what the present lines do with that order for `Edit1`. `pointerDown(Edit1, false)` sets `m_selectOnRelease` to `Edit1` and clears `m_clickSelects`. Then `focusIn(Edit1, true)` sets `m_clickSelects` to `Edit1`, although the click it is meant for is already under way. `pointerUp(Edit1, false)` answers `SelectAll`, which is right, but `m_clickSelects` still holds `Edit1`.

The second click shows the damage. `pointerDown(Edit1, true)` finds `m_clickSelects` equal to `control`, so it arms the selection again, and `pointerUp(Edit1, false)` answers `SelectAll` a second time. The header promises that a click into the focused field only places the cursor. The player has to click a third time to get that.

The cause is in `focusIn`: it cannot tell a focus that precedes a click from one that a click has just produced. The information is already there, though. If `m_selectOnRelease` holds the same control, a press on that field is waiting for its release, and this click is the first one. In that case `focusIn` has nothing to remember. With the new condition the sequence above leaves `m_clickSelects` empty, so the second `pointerDown(Edit1, true)` arms nothing and the second `pointerUp` returns an empty answer.

I could instead clear `m_clickSelects` in `pointerUp`. That repairs the plain click, but it depends on the release being reported for the field. If the pointer is dragged out and released over something the front-end does not track, the stale value would survive. Deciding in `focusIn` keeps the state right from the moment the focus arrives, and it needs no extra member or parameter.

Once `m_selectOnRelease` also means that a click is under way, its lifetime matters more. At present `pointerUp` returns early when the release is on a different control, and it leaves the pending field in place. Likewise `pointerDown` returns early for a control that is not a field, before it touches `m_selectOnRelease`. A click that starts in a field and ends elsewhere can therefore stay pending.

Take `pointerDown(Edit1, false)` followed by `pointerUp(Edit2, false)`. The present answer is empty, which is correct, but `Edit1` is still due for selection. If the focus stays in `Edit1` and a later press starts on `Button1`, that press changes nothing, and a release over `Edit1` answers `SelectAll` for a click that was over long ago. With the new lines the release on `Edit2` already ends the click, and the press on `Button1` would end it too, so the later `pointerUp(Edit1, false)` is empty.

Both pointer functions now ask the same question: was this pending for that control, and in any case it is finished now. I put that into a small helper, `endPending`, in an unnamed namespace, because the header does not need to know about it. It uses `std::exchange`, so the file includes `<utility>`. In `pointerDown` the helper reads and clears `m_clickSelects`, and in `pointerUp` it does the same for `m_selectOnRelease`.

The sequence that works today has to keep its result. With `focusIn(Edit1, true)`, no press is pending, so `m_clickSelects` becomes `Edit1`. Then `pointerDown(Edit1, true)` takes it, arms the selection, and `pointerUp(Edit1, false)` answers `SelectAll`. The next press finds `m_clickSelects` empty and the field focused, so it only places the cursor. A drag is also treated as before: with `hasSelection` true, the click ends and the answer is empty.

A press on a button deliberately leaves `m_clickSelects` alone. It ends the earlier click, but the field that got the focus from outside has not been clicked yet, so its first click should still select. If the button takes the focus, `focusOut` of the field clears the value, as it does now.

`focusOut` needs no new logic, but its comparison with `control` becomes more important. When the press comes first, the control that had the focus before may report its loss between the press and the arrival of the new focus. With `pointerDown(Edit2, false)`, `focusOut(Edit1)`, `focusIn(Edit2, false)`, the pending `Edit2` must survive the middle call, and it does because the two controls differ. I want a comment there, so that nobody later simplifies the function to two plain resets.

The signatures stay as they are, so the front-ends compile unchanged. The differences that a caller can notice are the second click in the press-first order, and releases that follow a click which has already ended on another control or was overtaken by a press on a button. The comment at the top of the file explains the life of a pending selection, so it has to describe both orders and the end of a click.

Tests should run two complete clicks in each order and expect `SelectAll` for the first and an empty answer for the second. One more case should make the first click a drag in the press-first order and expect the second click to select nothing either. Two cases should cover the end of a click: a release on `Edit2` after a press on `Edit1`, and a press on `Button1` after a press on `Edit1`, each followed by a release on `Edit1` with an empty answer. A last case should put `focusOut(Edit1)` between the press on `Edit2` and its release and still expect `SelectAll`.

@@ -1,15 +1,33 @@
 /*
  * Turns key, pointer and focus events into answers that the caller carries out; no control is
  * touched here. The tab order is copied once from the form, and three optional controls carry
- * state from one call to the next. A field focused from outside is remembered until pointerDown,
- * which turns it into a selection due on release, and pointerUp then gives that answer. A key in a
- * field, or the field losing the focus, cancels what is pending.
+ * state from one call to the next.
+ *
+ * A click into a field may be reported in either of two orders, with the same result:
+ * - focus first: focusIn remembers a field focused from outside, and pointerDown turns that into a
+ *   selection due on release;
+ * - press first: pointerDown makes the selection due because the field has no focus yet, and the
+ *   focusIn that follows belongs to the same click and remembers nothing.
+ * pointerUp then gives the answer. The click is over at the next pointerUp or pointerDown, on
+ * whichever control that is. A key in a field, or the field losing the focus, cancels what is
+ * pending.
  */
 #include "focusrules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rimo {
+
+namespace {
+
+// Ends what is pending, for whichever control it is, and tells whether it was for `control`.
+bool endPending(std::optional<ControlId> &pending, ControlId control)
+{
+    return std::exchange(pending, std::nullopt) == control;
+}
+
+} // namespace
 
 FocusRules::FocusRules(const FormLayout &form, WhenFocusTurnsOff whenFocusTurnsOff)
     : m_whenFocusTurnsOff(whenFocusTurnsOff)
@@ -75,12 +93,20 @@
     if (!isTabStop(control))
         return;
     m_lastFocus = control;
-    if (isField(control) && fromOutside)
+    if (!isField(control) || !fromOutside)
+        return;
+    // With a press on this field still waiting for its release, the focus is that press's doing:
+    // the first click is already under way, and remembering the field here would make the second
+    // click select everything too.
+    if (m_selectOnRelease != control)
         m_clickSelects = control;
 }
 
 void FocusRules::focusOut(ControlId control)
 {
+    // Only what is pending for this very control: where the press is reported first, the control
+    // focused before loses the focus between the press on a field and that field's focusIn, and
+    // the field's selection must stay due.
     if (m_selectOnRelease == control)
         m_selectOnRelease.reset();
     if (m_clickSelects == control)
@@ -89,23 +115,28 @@
 
 void FocusRules::pointerDown(ControlId control, bool hadFocus)
 {
+    // A new press, on a button as well, ends a click whose release was never reported; otherwise a
+    // later release over that field would still select its text.
+    m_selectOnRelease.reset();
+    // A press on a button is no click into a field, so m_clickSelects stays for the first one.
     if (!isField(control))
         return;
-    // A click that activates the window arrives as focusIn(field, true), then pointerDown(field,
-    // true): the second test still arms the selection. The next click finds m_clickSelects empty
-    // and only places the cursor.
-    if (!hadFocus || m_clickSelects == control)
+    // A click that brings the focus from outside arrives in one of two orders:
+    // - focusIn(field, true), then pointerDown(field, true): m_clickSelects arms the selection;
+    // - pointerDown(field, false), then focusIn(field, true): the missing focus arms it.
+    // Either way the next click finds m_clickSelects empty and the field focused, and only places
+    // the cursor.
+    const bool firstClick = endPending(m_clickSelects, control);
+    if (!hadFocus || firstClick)
         m_selectOnRelease = control;
-    else
-        m_selectOnRelease.reset();
-    m_clickSelects.reset();
 }
 
 FocusAnswer FocusRules::pointerUp(ControlId control, bool hasSelection)
 {
-    if (m_selectOnRelease != control)
+    // A release on another control ends the click too: the pointer was dragged out of the field,
+    // and nothing is due there any more.
+    if (!endPending(m_selectOnRelease, control))
         return {};
-    m_selectOnRelease.reset();
     // Text already selected at the release was dragged over, and selecting all would destroy that
     // choice.
     if (hasSelection)
